Registry strings of type REG_SZ and REG_EXPAND_SZ are NUL-terminated, but when such a value has more data after its terminator, we return that data as part of the text. The caller gets a string with a NUL in the middle and leftover characters behind it, which then ends up in display names, versions and commands. A single string should end at its first NUL, and a value that starts with a NUL should read as empty text rather than as a failure. REG_MULTI_SZ values, odd trailing bytes and wrong-type errors must behave as they do today.

The problem is in how registry_string_of decides where the text ends. It decodes every complete byte pair of the value into units and then pops NULs from the back while the last unit is NUL. That handles a value whose only NULs are at the end. It does nothing about a NUL followed by other characters, because the popping stops at the last unit that is not NUL.

For REG_MULTI_SZ that is the right treatment, since NULs separate the strings of the list, and the branch after the trimming turns the remaining ones into newlines. REG_SZ and REG_EXPAND_SZ go through the same trimming, but they hold one string, and its first NUL is its terminator. The registry stores whatever length the writer passed, so a program that writes a whole fixed buffer, or passes too large a size, leaves stale characters behind the terminator. Those characters are not part of the value's text.

Take a REG_SZ value with the units a, b, NUL, c, d, NUL, which is twelve bytes. Today all six units are decoded, the final NUL is popped, and the conversion receives a, b, NUL, c, d. The result should then be a five-character std::string with a NUL in the middle. It does not compare equal to "ab", and it prints differently depending on whether the code that writes it stops at the NUL. With the end found first, the text ends at byte offset 4, only a and b are decoded, and the result is "ab".

Callers do rely on this text. The program reads UninstallString through query_registry_string, and ProductName and DisplayVersion through read_registry_text. None of those callers should have to know about terminators. The conversion is the one place that has both the raw bytes and the type, so the rule belongs there and the callers stay as they are.

The smallest change would be to cut units at the first NUL after the decoding loop. I prefer to find the end before decoding. The two kinds of string differ only in where they end: a single string ends at the first NUL unit, and a list ends where its trailing run of NULs begins. If one helper, text_end, answers that as a byte offset, the decoding loop needs no special case. The reserve call is then also sized for the text that is kept, not for the leftover data behind it.

The helper has to look at units without building a string, so the byte-pair expression moves into a small function, unit_at, which the decoding loop uses as well. That keeps the little-endian rule in one place. Searching the raw std::string for two zero bytes would be wrong. The units 0x0061 and 0x6200 are stored as 61 00 00 62, so the two adjacent zero bytes belong to different units and are not a NUL. Stepping in twos from offset 0 avoids that mistake.

The current loop condition, i + 1 < value.bytes.size(), is what ignores a lone final byte. I keep that behaviour by rounding the size down to an even number before either scan. A three-byte REG_SZ value holding a, 0 and one stray byte is rounded to 2, its only unit is a, and the text is "a", exactly as now. An empty value gives an end of 0 in both branches, so nothing is read and the text is empty. The backward scan checks that end is greater than 0 before it looks at end - 2, so it cannot step below the start.

For a multi-string the outcome has to be the same as before. The example in the existing comment, with the units a, NUL, b, NUL, NUL, occupies ten bytes. The backward scan moves the end from 10 to 6, the loop decodes a, NUL, b, and the branch for kRegMultiSz still gives a, a newline, then b. I considered ending a list at its first empty string too, but the header promises that the remaining NULs of a multi-string become newlines. Cutting there would break that promise, so I leave it alone.

A single string whose first unit is NUL deserves a thought. Today the units NUL, a come back as two characters, and a value made only of NULs comes back empty. After the change both are empty text. This is still a success, so read_registry_text returns an empty string and not none. That matters because the ParentKeyName check in the uninstall code only asks whether the text is present, and its answer must not change. I want a short comment at read_registry_text saying this, and one at query_registry_string saying that data past the terminator is not an error.

I also considered rejecting such values with kErrorBadFileType. That would make an application lose its name or command because of harmless leftover bytes, although the text before the terminator is usable. The type check keeps accepting the same three types and failing with the same error for the rest; it only uses a named test for the two single-string types, which text_end needs as well.

Values without a NUL before their last character give the same text as today. For the others, the returned text becomes shorter, and so does anything the program derives from it, for example from the UninstallString text. That is the intended difference. The header describes only trailing NULs and the NULs of multi-strings, so its wording does not contradict the new rule, but I still have to check that no existing case in the unit tests expects an interior NUL to survive in a REG_SZ value.

The tests should pin a REG_SZ and a REG_EXPAND_SZ value with characters after the first NUL, a REG_SZ value that starts with a NUL and reads as empty, and the 61 00 00 62 bytes, which must keep both units. Next to those, a multi-string with the units a, NUL, b, NUL, NUL should still give two lines, and an odd final byte should still be ignored. All of these run on both targets, because the conversion works on plain bytes and needs no real registry.

@@ -3,8 +3,13 @@
  * RegistryKey::value_bytes. The query forms pass on either the key's error or the conversion's
  * error, and the read forms turn any failure into none. A wrong type or size fails with
  * kErrorBadFileType through registry_io_error, which classifies Windows codes on both targets.
+ * The text of a REG_SZ or REG_EXPAND_SZ value ends at its first NUL, whatever was stored behind
+ * it. Only a REG_MULTI_SZ value has text past a NUL.
  */
 #include "platform/registry_values.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "base/utf.hpp"
 
@@ -13,6 +18,33 @@
 namespace {
 
 IoError bad_type() { return registry_io_error(kErrorBadFileType); }
+
+// The types that hold one NUL-terminated string, as opposed to the list in a REG_MULTI_SZ.
+bool is_single_string(std::uint32_t type) noexcept { return type == kRegSz || type == kRegExpandSz; }
+
+// The little-endian UTF-16 unit whose low byte is at `at`. The caller makes sure that the high
+// byte at `at` + 1 exists.
+char16_t unit_at(std::string_view bytes, std::size_t at) noexcept {
+    return static_cast<char16_t>(static_cast<unsigned char>(bytes[at]) |
+                                 (static_cast<unsigned char>(bytes[at + 1]) << 8));
+}
+
+// The byte offset at which the text of a string value ends; always even, so a lone final byte is
+// never part of the text.
+std::size_t text_end(const RegistryValueBytes& value) noexcept {
+    const std::size_t whole = value.bytes.size() - value.bytes.size() % 2;
+    if (is_single_string(value.type)) {
+        // The first NUL terminates the string. A writer that passed too large a size leaves stale
+        // characters behind it, and they do not belong to the text.
+        std::size_t end = 0;
+        while (end < whole && unit_at(value.bytes, end) != u'\0') end += 2;
+        return end;
+    }
+    // In a list the inner NULs separate the strings, so only the trailing ones are dropped.
+    std::size_t end = whole;
+    while (end > 0 && unit_at(value.bytes, end - 2) == u'\0') end -= 2;
+    return end;
+}
 
 }  // namespace
 
@@ -42,19 +74,18 @@
 }
 
 Result<std::string, IoError> registry_string_of(const RegistryValueBytes& value) {
-    if (value.type != kRegSz && value.type != kRegExpandSz && value.type != kRegMultiSz) {
+    if (!is_single_string(value.type) && value.type != kRegMultiSz) {
         return Unexpected(bad_type());
     }
+    const std::size_t end = text_end(value);
     std::u16string units;
-    units.reserve(value.bytes.size() / 2);
-    // Each unit is a little-endian byte pair, and the loop stops before a lone final byte.
-    // Example: REG_MULTI_SZ bytes a,0,0,0,b,0,0,0,0,0 give the units a, NUL, b, NUL, NUL. Dropping
-    // the trailing NULs leaves a, NUL, b, and the text is a, a newline, then b.
-    for (std::size_t i = 0; i + 1 < value.bytes.size(); i += 2) {
-        units.push_back(static_cast<char16_t>(static_cast<unsigned char>(value.bytes[i]) |
-                                              (static_cast<unsigned char>(value.bytes[i + 1]) << 8)));
+    units.reserve(end / 2);
+    // Example: REG_MULTI_SZ bytes a,0,0,0,b,0,0,0,0,0 hold the units a, NUL, b, NUL, NUL. The text
+    // ends after b, which leaves a, NUL, b, and the result is a, a newline, then b. The same bytes
+    // as REG_SZ end at the first NUL and give just a.
+    for (std::size_t i = 0; i < end; i += 2) {
+        units.push_back(unit_at(value.bytes, i));
     }
-    while (!units.empty() && units.back() == u'\0') units.pop_back();
     if (value.type == kRegMultiSz) {
         for (auto& unit : units) {
             if (unit == u'\0') unit = u'\n';
@@ -78,6 +109,8 @@
     return number;
 }
 
+// Data stored past the terminator of a single string is not an error: the text before it is the
+// answer.
 Result<std::string, IoError> query_registry_string(const RegistryKey& key, std::string_view name) {
     auto value = key.value_bytes(name);
     if (!value) return Unexpected(std::move(value).error());
@@ -90,6 +123,7 @@
     return registry_dword_of(*value);
 }
 
+// A single string that starts with a NUL is present and reads as empty text, not as none.
 std::optional<std::string> read_registry_text(const RegistryKey& key, std::string_view name) {
     auto text = query_registry_string(key, name);
     if (!text) return std::nullopt;
